The audit trail's tests log each entry singly, in a piece of work of its own. An import logs its entries another way: it gathers them and appends them together, and none of the tests exercise that path. A fault there could break the chain, or leave entries for work that rolled back, without a test failing.

Please cover entries appended together: their content, order and time, rollback, records added in bulk, difficult texts, tampering, restore, the check at login, and an import running beside another counter's saves. The existing checks must stay as they are.

The audit trail has two ways in. `LogChange` appends one entry inside the caller's `Transaction`. `AuditBatch` gathers entries through `add()` and appends them all in `write()`, reading the chain's tail once. The tests reach the trail through `logInOwnWork`, which makes one `LogChange` call per transaction, through direct `LogChange` calls, or through single `RecordSource` saves. The batch path therefore has no check of its own here.

That matters because the batch must do its own chaining. With single entries, each call finds the previous entry's hash in the table. With a batch, the tail is read once, so every later hash probably comes from a value carried along in memory. A slip in that carrying would leave single saves correct and break the chain only after an import, which is when the most entries arrive at once.

The declared contract is clear enough to test against. A batch leaves the entries that `LogChange` would have written one by one, in the order added, all with the time of the write. `write()` must run inside the change's transaction, throws `DataError` as `LogChange` does, and afterwards the batch holds nothing. I turn those statements into expectations and assume nothing about how many rows go into one statement.

The most direct check is a comparison. I take the five changes that the tampering case already logs, log them one by one in one store and together in another, and compare what `shownTrail` gives for both. In the second store a single entry stands before the batch and another after it, so both joins of the chain are exercised. The batch's entries must then have serials 2 to 6, and the whole trail must hold seven intact entries.

To feed both paths from one list I need a small struct for a change and two helpers, `logOneByOne` and `logTogether`. Extending `logInOwnWork` would not do, because it fixes the table to `CustomerDetails` and opens a transaction for each call. The five changes move into `fiveChanges`, so the tampering case and the new ones use the same data and cannot drift apart. The existing tampering case still logs the same keys, actions and values in the same order.

Length deserves a case of its own, since a handful of entries could pass while a long run is misordered. I append 1203 entries in one batch and compare every key with the code expected at that position. I do not say where one statement ends and the next begins, because that is the store's own choice and may change.

Rollback needs care in three places. A batch that was written but not committed must leave nothing. A batch written outside any transaction must be refused. A batch that is used again must not repeat what it has already written. For the refusal I check only that an error is raised and that the count stays at 1, because the contract promises a `DataError` but does not fix the wording for a batch of several tables.

For reuse, I write G00001, add G00002, write again, and then call `write()` once more with nothing left. Together with the C00001 entry from before, the trail must read exactly three lines. If `write()` kept its entries, G00001 would appear a second time, and comparing the whole list would show that at once.

Bulk records come through `RecordAppender`, which logs each record into the caller's batch. Its contract is that it behaves as `addNew`, `setValue` and `update` would. So I save two stock records through a `RecordSource` in one store and append the same two in another, then compare the trails and the number of stock records. One rate is the number 10 and the other is the text "12.5", so the conversion of values is compared as well.

The same case covers an import that fails late. G00009 is appended and its entry written, and then G00010 arrives with the rate "12a". The appender must refuse it with the field's name, the transaction unwinds, and the entry count stays at 2. That is stricter than refusing the first record, because here an entry has already gone into the table when the error comes.

Tampering must be located within a batch, not merely noticed. If entry 2 of the five is deleted, the verifier names entry 3 with "entry 2 before it is missing" for single entries, and the same answer must come when all five were appended together. The new case reuses the rows of `tamperingIsFound_data`. It then appends a further batch and checks that the first break is still the one named, so a later import cannot mask an earlier alteration.

A few existing cases take only a short extension. The JSON case logs its `changes` a second time through a batch and reads them back, so quotes, control characters and Tamil text go through both paths. After a restore and one more single entry the trail stands at 3 entries, and a batch of two must bring it to 5. The login check must stay silent after a batch and log nothing itself, so the count goes from 1 to 3.

The last risk is concurrency. The tail read once is only safe while the batch's transaction holds the writers' lock. I let one counter run 12 imports of 25 entries while another makes 60 single saves, each on its own connection through `openCounter`. The chain must hold 360 entries, and the serials within each import must follow one another without a gap. A save that slipped between two entries of an import would show there, even if the hashes happened to agree. I catch `DataError` inside each thread, because an exception leaving a `std::thread` ends the whole test program.

I considered turning the existing two-counter case into a batched one, but that would give up the check on single saves against single saves. Keeping it and adding the mixed case covers both. The cost is some running time for the longer batch and the second pair of threads, which I accept for the path that writes the most entries.

@@ -1,6 +1,7 @@
 // The audit trail: one entry per change, written only with its change, each
 // chained to the one before, so that an entry edited, removed or moved is
-// found, and two counters saving at once leave one unbroken chain.
+// found, and two counters saving at once leave one unbroken chain. Entries
+// gathered in a batch (an import's) keep to the same rules as single ones.
 #include "data/audittrail.h"
 #include "data/backup.h"
 #include "data/serials.h"
@@ -23,6 +24,45 @@
     Transaction work(db, "save");
     LogChange(db, "CustomerDetails", key, action, changes);
     work.commit();
+}
+
+// One change to log, as a batch takes it.
+struct LoggedChange {
+    QString table;
+    QString key;
+    AuditAction action;
+    std::vector<FieldChange> changes = {};
+};
+
+// Each change logged in a piece of work of its own.
+void logOneByOne(Database& db, const std::vector<LoggedChange>& all)
+{
+    for (const LoggedChange& c : all) {
+        Transaction work(db, "save");
+        LogChange(db, c.table, c.key, c.action, c.changes);
+        work.commit();
+    }
+}
+
+// The changes gathered in one batch and logged in one piece of work, as an import does.
+void logTogether(Database& db, const std::vector<LoggedChange>& all)
+{
+    AuditBatch batch(db);
+    for (const LoggedChange& c : all)
+        batch.add(c.table, c.key, c.action, c.changes);
+    Transaction work(db, "import");
+    batch.write();
+    work.commit();
+}
+
+// What two buyers go through, the same whichever way it is logged.
+std::vector<LoggedChange> fiveChanges()
+{
+    return {{"CustomerDetails", "C00001", AuditAction::Added, {{"Name", "", "Kochi Stores"}}},
+            {"CustomerDetails", "C00002", AuditAction::Added, {{"Name", "", "Madurai Traders"}}},
+            {"CustomerDetails", "C00001", AuditAction::Changed, {{"Gstin", "32AAAAA0000A1Z5", "32BBBBB1111B1Z6"}}},
+            {"CustomerDetails", "C00002", AuditAction::Cancelled},
+            {"CustomerDetails", "C00001", AuditAction::Cancelled}};
 }
 
 int entryCount(const TempData& d) { return countIn(d.folder(), DbFile::Zlv, AuditTrailTable); }
@@ -89,6 +129,53 @@
         QCOMPARE(verdict.firstAt, all[0].at);
         QCOMPARE(verdict.lastAt, all[3].at);
         QVERIFY(verdict.text().contains("intact: 4 entries"));
+    }
+
+    // A batch leaves the entries its changes leave when logged one by one, in
+    // the order added and all with the time of the write; the chain holds
+    // from the entry before the batch to the one after it.
+    void batchLeavesTheEntriesOfSingleChanges()
+    {
+        TempData single;
+        logOneByOne(*single.db, fiveChanges());
+        TempData d;
+        logInOwnWork(*d.db, "C00009", AuditAction::Added);
+        const QString before = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+        logTogether(*d.db, fiveChanges());
+        logInOwnWork(*d.db, "C00009", AuditAction::Cancelled);
+
+        const std::vector<AuditEntry> all = ReadAuditTrail(*d.db, {});
+        QCOMPARE(all.size(), size_t(7));
+        QCOMPARE(shownTrail(*d.db).mid(1, 5), shownTrail(*single.db));
+        QVERIFY(all[1].at >= before);
+        for (size_t i = 1; i <= 5; ++i) {
+            QCOMPARE(all[i].serial, qint64(i + 1));
+            QCOMPARE(all[i].at, all[1].at);
+            QCOMPARE(all[i].operatorName, QString("meena"));
+            QCOMPARE(all[i].computer, QSysInfo::machineHostName());
+        }
+        const AuditVerdict verdict = VerifyAuditTrail(*d.db);
+        QVERIFY2(verdict.intact, qPrintable(verdict.text()));
+        QCOMPARE(verdict.count, qint64(7));
+    }
+
+    // A long batch is appended in the order added, none left out.
+    void longBatchKeepsItsOrder()
+    {
+        TempData d;
+        std::vector<LoggedChange> changes;
+        QStringList codes;
+        for (int n = 1; n <= 1203; ++n) {
+            codes << RecordCode(CodeKind::Item, n);
+            changes.push_back({"Stock", codes.back(), AuditAction::Added, {{"sno", "", QString::number(n)}}});
+        }
+        logTogether(*d.db, changes);
+        QStringList logged;
+        for (const AuditEntry& e : ReadAuditTrail(*d.db, {}))
+            logged << e.key;
+        QCOMPARE(logged, codes);
+        const AuditVerdict verdict = VerifyAuditTrail(*d.db);
+        QVERIFY2(verdict.intact, qPrintable(verdict.text()));
     }
 
     // No entry without its change: a piece of work that rolls back takes its
@@ -118,6 +205,42 @@
         QCOMPARE(VerifyAuditTrail(*d.db).count, qint64(2));
     }
 
+    // A batch lands with its piece of work or not at all, is refused outside
+    // one, and once written holds nothing that a second write would repeat.
+    void batchLandsOnceWithItsWork()
+    {
+        TempData d;
+        logInOwnWork(*d.db, "C00001", AuditAction::Added);
+        {
+            Transaction work(*d.db, "import");
+            AuditBatch batch(*d.db);
+            QVERIFY(batch.empty());
+            batch.add("Stock", "G00001", AuditAction::Added, {{"ItemName", "", "Cable"}});
+            batch.add("Stock", "G00002", AuditAction::Added);
+            QVERIFY(!batch.empty());
+            batch.write();
+            QVERIFY(batch.empty());
+        } // not committed
+        QCOMPARE(entryCount(d), 1);
+        AuditBatch outside(*d.db);
+        outside.add("Stock", "G00001", AuditAction::Added);
+        QVERIFY(errorOf([&] { outside.write(); }) != QString("no error"));
+        QCOMPARE(entryCount(d), 1);
+        {
+            Transaction work(*d.db, "import");
+            AuditBatch batch(*d.db);
+            batch.add("Stock", "G00001", AuditAction::Added);
+            batch.write();
+            batch.add("Stock", "G00002", AuditAction::Added);
+            batch.write();
+            batch.write(); // nothing left to write
+            work.commit();
+        }
+        QCOMPARE(shownTrail(*d.db), QStringList({"CustomerDetails | C00001 | added", "Stock | G00001 | added",
+                                                 "Stock | G00002 | added"}));
+        QVERIFY(VerifyAuditTrail(*d.db).intact);
+    }
+
     // A record source logs a new record with its values, and a change with
     // only the fields that changed, old and new, keyed by the record's code.
     void recordSourceLogsWhatChanged()
@@ -142,6 +265,50 @@
         QCOMPARE(trail[0], QString("Stock | G00007 | added | sno:  -> 7 | itemcode:  -> G00007 | ItemName:  -> Cable | "
                                    "Rate:  -> 10 | Quantity:  -> 3"));
         QCOMPARE(trail[1], QString("Stock | G00007 | changed | Rate: 10 -> 12.5"));
+    }
+
+    // Records appended in bulk are logged as a record source logs each; when
+    // one is refused, the entries already written go with the whole import.
+    void appendedRecordsAreLoggedAsSavedOnes()
+    {
+        const std::vector<QHash<QString, QVariant>> records{
+            {{"sno", 7}, {"itemcode", "G00007"}, {"ItemName", "Cable"}, {"Rate", 10}, {"Quantity", 3}},
+            {{"sno", 8}, {"itemcode", "G00008"}, {"ItemName", "Switch"}, {"Rate", "12.5"}, {"Quantity", 4}}};
+        TempData saved;
+        RecordSource stock(*saved.db);
+        stock.bind(DbFile::ItemStock, "Stock");
+        for (const QHash<QString, QVariant>& record : records) {
+            stock.addNew();
+            for (auto it = record.begin(); it != record.end(); ++it)
+                stock.setValue(it.key(), it.value());
+            stock.update();
+        }
+        TempData d;
+        {
+            Transaction work(*d.db, "import");
+            AuditBatch audit(*d.db);
+            RecordAppender appender(*d.db, DbFile::ItemStock, "Stock", audit);
+            for (const QHash<QString, QVariant>& record : records)
+                appender.add(record);
+            appender.write();
+            audit.write();
+            work.commit();
+        }
+        QCOMPARE(shownTrail(*d.db), shownTrail(*saved.db));
+        QCOMPARE(countIn(d.folder(), DbFile::ItemStock, "Stock"), countIn(saved.folder(), DbFile::ItemStock, "Stock"));
+
+        const QString refused = errorOf([&] {
+            Transaction work(*d.db, "import");
+            AuditBatch audit(*d.db);
+            RecordAppender appender(*d.db, DbFile::ItemStock, "Stock", audit);
+            appender.add({{"sno", 9}, {"itemcode", "G00009"}, {"Rate", 5}});
+            appender.write();
+            audit.write();
+            appender.add({{"sno", 10}, {"itemcode", "G00010"}, {"Rate", "12a"}});
+            work.commit();
+        });
+        QVERIFY2(refused.contains("Rate"), qPrintable(refused));
+        QCOMPARE(entryCount(d), 2);
     }
 
     // An operator added is logged by name; the password hash never is.
@@ -196,6 +363,8 @@
         TempData d;
         logInOwnWork(*d.db, "C00001", AuditAction::Changed, changes);
         QCOMPARE(ReadAuditTrail(*d.db, {}).front().changes, changes);
+        logTogether(*d.db, {{"CustomerDetails", "C00002", AuditAction::Changed, changes}});
+        QCOMPARE(ReadAuditTrail(*d.db, {}).back().changes, changes);
         QVERIFY(VerifyAuditTrail(*d.db).intact);
     }
     void changesKeptAsJsonNone()
@@ -259,11 +428,7 @@
         QFETCH(qint64, broken);
         QFETCH(QString, problem);
         TempData d;
-        logInOwnWork(*d.db, "C00001", AuditAction::Added, {{"Name", "", "Kochi Stores"}});
-        logInOwnWork(*d.db, "C00002", AuditAction::Added, {{"Name", "", "Madurai Traders"}});
-        logInOwnWork(*d.db, "C00001", AuditAction::Changed, {{"Gstin", "32AAAAA0000A1Z5", "32BBBBB1111B1Z6"}});
-        logInOwnWork(*d.db, "C00002", AuditAction::Cancelled);
-        logInOwnWork(*d.db, "C00001", AuditAction::Cancelled);
+        logOneByOne(*d.db, fiveChanges());
         QVERIFY(changeFileElsewhere(d.folder(), DbFile::Zlv, tamper));
         const AuditVerdict verdict = VerifyAuditTrail(*d.db);
         QVERIFY(!verdict.intact);
@@ -277,6 +442,28 @@
         QCOMPARE(all.back().action, QString("found broken"));
         QCOMPARE(all.back().key, QString::number(broken));
         QCOMPARE(VerifyAuditTrail(*d.db).brokenSerial, broken); // the first break is still the one named
+    }
+
+    // The same within one batch: the entry itself is named, and a batch
+    // appended after the break does not cover it.
+    void tamperingInABatchIsFound_data() { tamperingIsFound_data(); }
+    void tamperingInABatchIsFound()
+    {
+        QFETCH(QString, tamper);
+        QFETCH(qint64, broken);
+        QFETCH(QString, problem);
+        TempData d;
+        logTogether(*d.db, fiveChanges());
+        QVERIFY(changeFileElsewhere(d.folder(), DbFile::Zlv, tamper));
+        const AuditVerdict verdict = VerifyAuditTrail(*d.db);
+        QVERIFY(!verdict.intact);
+        QCOMPARE(verdict.brokenSerial, broken);
+        QCOMPARE(verdict.problem, problem);
+
+        logTogether(*d.db, {{"Stock", "G00001", AuditAction::Added}, {"Stock", "G00002", AuditAction::Added}});
+        const AuditVerdict after = VerifyAuditTrail(*d.db);
+        QCOMPARE(after.brokenSerial, broken);
+        QCOMPARE(after.problem, problem);
     }
 
     // A backup carries the trail whole, and a restore brings back the trail
@@ -300,6 +487,9 @@
         QCOMPARE(restored.count, qint64(2));
         logInOwnWork(*d.db, "C00002", AuditAction::Added); // and goes on from there
         QCOMPARE(VerifyAuditTrail(*d.db).count, qint64(3));
+        logTogether(*d.db, {{"Stock", "G00001", AuditAction::Added}, {"Stock", "G00002", AuditAction::Added}});
+        QVERIFY(VerifyAuditTrail(*d.db).intact);
+        QCOMPARE(VerifyAuditTrail(*d.db).count, qint64(5));
     }
 
     void intactTrailSaysNothingAtLogin()
@@ -308,6 +498,9 @@
         logInOwnWork(*d.db, "C00001", AuditAction::Added);
         QCOMPARE(CheckAuditTrailAtLogin(*d.db), QString());
         QCOMPARE(entryCount(d), 1);
+        logTogether(*d.db, {{"Stock", "G00001", AuditAction::Added}, {"Stock", "G00002", AuditAction::Added}});
+        QCOMPARE(CheckAuditTrailAtLogin(*d.db), QString());
+        QCOMPARE(entryCount(d), 3);
     }
 
     // Two counters saving at once, each on its own connection: every save has
@@ -352,6 +545,52 @@
                 QCOMPARE(seen[which][i - 1], RecordCode(CodeKind::Item, which * 1000 + i));
         }
     }
+
+    // One counter importing while the other saves: one chain, and no save's
+    // entry stands between two entries of the same import.
+    void importsBesideSavesKeepOneChain()
+    {
+        TempData d;
+        constexpr int Imports = 12;
+        constexpr int PerImport = 25;
+        constexpr int Saves = 60;
+        QStringList failures[2];
+        std::thread importing([&] {
+            try {
+                const std::unique_ptr<Database> db = openCounter(d);
+                for (int i = 0; i < Imports; ++i) {
+                    std::vector<LoggedChange> changes;
+                    for (int n = 1; n <= PerImport; ++n)
+                        changes.push_back({"Stock", RecordCode(CodeKind::Item, i * PerImport + n), AuditAction::Added});
+                    logTogether(*db, changes);
+                }
+            } catch (const DataError& error) {
+                failures[0] << error.message();
+            }
+        });
+        std::thread saving([&] {
+            try {
+                const std::unique_ptr<Database> db = openCounter(d);
+                for (int i = 1; i <= Saves; ++i)
+                    logInOwnWork(*db, RecordCode(CodeKind::Buyer, i), AuditAction::Changed);
+            } catch (const DataError& error) {
+                failures[1] << error.message();
+            }
+        });
+        importing.join();
+        saving.join();
+        QCOMPARE(failures[0], QStringList());
+        QCOMPARE(failures[1], QStringList());
+        const AuditVerdict verdict = VerifyAuditTrail(*d.db);
+        QVERIFY2(verdict.intact, qPrintable(verdict.text()));
+        QCOMPARE(verdict.count, qint64(Imports * PerImport + Saves));
+        const std::vector<AuditEntry> imported = ReadAuditTrail(*d.db, {{}, {}, {}, "Stock", {}});
+        QCOMPARE(imported.size(), size_t(Imports * PerImport));
+        for (int i = 0; i < Imports * PerImport; ++i) {
+            QCOMPARE(imported[i].key, RecordCode(CodeKind::Item, i + 1));
+            QCOMPARE(imported[i].serial, imported[i - i % PerImport].serial + i % PerImport);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AuditTrailTest)
